processor_count looks at the affinity mask and, failing that, at the processors online. A cgroup v2 CPU quota changes neither, so in a container allowed four processors' worth of time on a 64-processor host it still answers 64. A sweep that is given neither a job count nor an ssh login file then starts 64 jobs that share the time of four and are throttled. Make the count respect the quota on the process's own cgroup and on those above it, counting a part of a processor as a whole one. Without a quota, the answer should stay as it is.

processor_count has two sources. If sched_getaffinity succeeds with a non-empty mask, it returns CPU_COUNT of that mask. Otherwise it returns what sysconf reports for _SC_NPROCESSORS_ONLN, or 1 if that is not positive. Both say on which processors the process may be scheduled, and neither says how much time it gets there.

A CPU quota is a different kind of limit. The kernel lets the processes of a cgroup run on any processor in their mask, but stops them all once they have used their allowance for the current period. The affinity mask therefore stays full. On a host with 64 processors, a container whose cpu.max holds "400000 100000" may use 400000 microseconds of processor time in every 100000, which is four processors. The present lines return 64 there.

That matters because of how the number is used. The sweep takes processor_count as its number of jobs at once when the user gives no number and no ssh login file. With 64 jobs on the time of four processors, each job probably gets a sixteenth of a processor, and all of them hold their memory at the same time. A user who sets the number by hand gets around this, but the default should be sensible without that.

I could leave processor_count alone and have the caller apply the quota. That would put knowledge of the kernel's files into the program's main logic, while this function already exists to answer how many processors there are to use. Its signature can stay as it is, so the caller needs no change and simply gets a smaller number where a quota applies.

The quota has to be found first. On cgroup v2, /proc/self/cgroup has a line such as "0::/jobs/sweep" that names the group of the process, and the group's settings are under /sys/fs/cgroup followed by that path. I match "0::/" including the slash, so the path I keep always starts with one. This also makes the walk upwards safe, because a non-empty path always has a slash at which to cut it.

Reading only the process's own group is not enough, because a quota on a parent binds everything below it. If /jobs/sweep holds "max 100000" and /jobs holds "800000 100000", the process is limited to eight processors although its own file sets no limit. So I go from the group to the top and keep the smallest limit found. The walk also helps in a container that sees the host's path but has its own group mounted at /sys/fs/cgroup. The longer paths do not exist there, their files fail to open, and the last step reads the cpu.max at the mount point itself.

The file's format makes the parsing short. It holds either two numbers, the quota and the period, or the word max and the period. Reading max into an integer fails, and I treat that like a missing file: the function gives 0, which stands for no limit. The same 0 covers a system without cgroup v2 and the root group of a host, which has no cpu.max. I also reject values that are not positive, so the division cannot be by zero.

Quotas need not be whole processors, so I have to choose a rounding. For "150000 100000", rounding down gives one job and leaves a third of the allowance unused whenever a job keeps just one processor busy. Rounding up gives two jobs, which are throttled a little but use everything that is allowed. I prefer rounding up: (150000 + 99999) / 100000 is 2 in integer division. It also takes care of small quotas, since "50000 100000" gives 1 and a positive quota can never give 0, so no separate lower bound is needed.

The quota may only lower the count. If the mask has 4 processors and the quota allows 16, the answer has to remain 4, because the process cannot run anywhere else. A small helper, within_quota, takes the count and returns the limit only when there is one and it is smaller. Both returns of processor_count go through it, since the sysconf fallback is used when the affinity call fails, and a quota can apply just as well in that case. With no limit found, the helper returns its argument, so both returns give the same values as today.

I leave the older cgroup v1 layout out. It keeps quota and period in two separate files under a mount of its own, and supporting it would mean a second way of finding the group and a second parser. On such a system no "0::/" line leads to a cpu.max file with a limit, so the count is the one given today. The comment on the helper names version 2, so that nobody expects more of it.

What changes with it is small. The file needs fstream for the two reads, and the comment at its head should say that processor_count respects the quota, since until now it speaks only of finding, starting and reaping programs and reading their output. The new functions that read the kernel's files go into an unnamed namespace, because nothing else has a use for them. The files are read on each call, which costs a few short reads and seems fine for a number that is probably asked for once per run.

A test on an ordinary machine can pin down that the result is at least 1 and not above the number of processors in the affinity mask, when that can be read. The quota itself needs a process inside a cgroup with a known cpu.max and a mask that is wide enough. There "150000 100000" should give 2, "50000 100000" should give 1, and "max 100000" should give the mask's count if no group above sets a limit. A case with the limit only on the parent group is worth having too, because reading a single file would miss it.

@@ -2,13 +2,16 @@
  * Finds programs, starts them with posix_spawn and collects how they ended. process_output puts
  * the pieces together: it starts the child through start_process with a pipe as its output, reads
  * to the end, then reaps it with wait_process. A caller of start_process alone has to reap the
- * child itself. When a start fails, errno is kept for the caller's message.
+ * child itself. When a start fails, errno is kept for the caller's message. processor_count tells
+ * how many processors there are to keep busy: those that the affinity mask allows, or fewer when a
+ * CPU quota on our cgroup gives us less time than they have.
  */
 #include "launch.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -18,6 +21,55 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The path of our cgroup below the mount point, as "/jobs/sweep"; "" when the system has no
+// cgroup of version 2 for us.
+std::string own_cgroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // The line of version 2 is "0::/jobs/sweep"; those of version 1 have another number and name
+    // their controllers between the colons.
+    while (std::getline(in, line))
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    return "";
+}
+
+// How many processors the cpu.max file at path allows, a part of one counted as a whole; 0 when
+// there is no such file or it sets no limit.
+long long quota_processors(const std::string& path)
+{
+    std::ifstream in(path);
+    long long quota = 0;
+    long long period = 0;
+    // "150000 100000" is 150000 microseconds of processor time in every 100000, which gives 2.
+    // Without a limit the file has "max 100000", and the read of the first number fails.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
+// The smallest limit that our cgroup or one above it sets, or 0 when none does. A group is bound
+// by the quotas of its parents even if its own file says "max".
+long long cgroup_processors()
+{
+    std::string group = own_cgroup();
+    long long least = 0;
+    for (;;) {
+        const long long limit = quota_processors("/sys/fs/cgroup" + group + "/cpu.max");
+        if (limit > 0 && (least == 0 || limit < least))
+            least = limit;
+        if (group.empty())
+            return least;
+        // "/jobs/sweep" becomes "/jobs", then "", which is the mount point itself.
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
 
 std::string find_program(const std::string& name)
 {
@@ -146,14 +198,22 @@
     return true;
 }
 
+// The count, or the limit of the CPU quota where that is lower. A quota does not show in the
+// affinity mask: the kernel lets us run on all of its processors, only not all of the time.
+static int within_quota(int count)
+{
+    const long long limit = cgroup_processors();
+    return limit > 0 && limit < count ? static_cast<int>(limit) : count;
+}
+
 int processor_count()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        return within_quota(CPU_COUNT(&set));
     // Reached when the affinity call fails, as it does where the kernel's mask is larger than
     // cpu_set_t.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
-}
+    return within_quota(n > 0 ? static_cast<int>(n) : 1);
+}
